A JSON reply that goes through `writeJSONz` but is sent uncompressed costs about twice what it should. The value is encoded once to learn its size, and then it is copied and encoded again to be sent. Album and video listings use this route, so every small listing pays for it, and so does every large one for a client that does not accept gzip. An ordinary uncompressed reply should be encoded only once. Status, headers and body must stay exactly as they are today, including for replies that carry a top-level `_status`.

`writeJSONz` starts by encoding the value with `dumpJson(v)`, because it needs the length to decide about gzip. If `body` is shorter than 32768 bytes, or the client does not accept gzip, it calls `writeJSON(w, v, 200)` and returns. The text in `body` is used for its size and then thrown away.

That call is expensive because of how `writeJSON` works. It takes its `Json` by value, so passing the const reference `v` copies the whole tree. It then runs `escapeBadNames` over the copy and calls `dumpJson` a second time. Meanwhile the first `body` is still alive in the caller, so the process briefly holds two trees and two encoded texts. The album and video listings are sent through `writeJSONz`, and a listing with many entries means many small allocations for that copy.

The second encoding yields the same text as the first in the ordinary case. By the time `v` is encoded, names that are not UTF-8 should already be in their escaped form, since `v` refers to the escaped copy whenever one was needed. So `body` can be sent directly. The one thing `writeJSON` does that can alter the result is its handling of `_status`: a top-level integer under that key replaces the status and is erased before encoding. A reply with that key cannot reuse `body`, because the key is still in the text.

I therefore split out two small helpers. `hasStatus` answers whether the value is an object with an integer `_status`, and `sendJsonText` writes the headers, the status and an already encoded text. `writeJSON` uses both, so the rule for `_status` and the header sequence each exist once. In its uncompressed branch `writeJSONz` sends `body` through `sendJsonText`, unless `hasStatus(v)` is true, in which case it still goes through `writeJSON`. That rare case keeps its second encoding, which I accept in exchange for leaving its output alone.

I considered testing `acceptsGzip(r)` first and handing the value to `writeJSON` before anything is encoded. That would help only clients without gzip, and small replies to everyone else would still be encoded twice. It would also change what happens on failure: `writeJSON` catches an exception from `dumpJson` and sends an empty body, whereas the `dumpJson` call in `writeJSONz` lets it out to the caller. Keeping the encoding where it is preserves that. Changing `writeJSON` to take a const reference is no better, because it modifies its argument and its signature is used across the program.

Take the value `{"items":[]}`, which encodes to 12 bytes. At present it is encoded, copied, encoded again and sent with status 200. With the new code the first 12 bytes are sent with status 200, and there is neither a copy nor a second encoding. Now take `{"_status":404,"error":"x"}`. At present the client gets status 404 and the body `{"error":"x"}`. With the new code `hasStatus` is true, so the value takes the `writeJSON` route and the client gets the same 404 and the same body.

The `Connection: close` header for status 413 moves into `sendJsonText` together with its comment, so `writeJSON` still sets it before the status goes out. The check for an empty body moves too, because `writeJSON` can still arrive there with a cleared `body`. A `_status` that is not an integer, such as a string, makes `hasStatus` false; it stays in the text and the status remains 200, as it does now. The gzip branch compresses `body` as before, and I leave it alone.

Tests should pin the output rather than the number of encodings. With the in-memory `Recorder`, I would compare `writeJSONz` and `writeJSON` for a small value, for a value above 32768 bytes without `Accept-Encoding`, and for a value with an integer `_status`: code, headers and body should be equal in each pair. A name that is not UTF-8 deserves a case as well, since its reply now depends on the first encoding alone.

@@ -31,6 +31,22 @@
 void jsonHeaders(http::ResponseWriter& w) {
   w.header().set("Content-Type", "application/json; charset=utf-8");
   w.header().set("Cache-Control", "no-store");
+}
+
+// Whether `v` has the top-level "_status" integer that replaces the status of its reply.
+bool hasStatus(const Json& v) {
+  if (!v.is_object()) return false;
+  auto it = v.find("_status");
+  return it != v.end() && it->is_number_integer();
+}
+
+// Sends a JSON text that is already encoded; an empty one sends the headers alone.
+void sendJsonText(http::ResponseWriter& w, const std::string& body, int status) {
+  jsonHeaders(w);
+  // The rest of a body refused for its size is not read: the connection ends after the reply.
+  if (status == 413) w.header().set("Connection", "close");
+  w.writeHeader(status);
+  if (!body.empty()) w.write(body);
 }
 
 }  // namespace
@@ -86,12 +102,9 @@
 
 void writeJSON(http::ResponseWriter& w, Json v, int status) {
   escapeBadNames(v);
-  if (v.is_object()) {
-    auto it = v.find("_status");
-    if (it != v.end() && it->is_number_integer()) {
-      status = it->get<int>();
-      v.erase("_status");
-    }
+  if (hasStatus(v)) {
+    status = v["_status"].get<int>();
+    v.erase("_status");
   }
   std::string body;
   try {
@@ -99,11 +112,7 @@
   } catch (...) {
     body.clear();
   }
-  jsonHeaders(w);
-  // The rest of a body refused for its size is not read: the connection ends after the reply.
-  if (status == 413) w.header().set("Connection", "close");
-  w.writeHeader(status);
-  if (!body.empty()) w.write(body);
+  sendJsonText(w, body, status);
 }
 
 void writeJSONz(http::ResponseWriter& w, const http::Request& r, const Json& in) {
@@ -115,7 +124,12 @@
   const Json& v = copy.is_null() ? in : copy;
   std::string body = dumpJson(v);
   if (body.size() < 32768 || !acceptsGzip(r)) {
-    writeJSON(w, v, 200);
+    // `body` is the finished reply, unless a "_status" has to be taken out of it first.
+    if (hasStatus(v)) {
+      writeJSON(w, v, 200);
+    } else {
+      sendJsonText(w, body, 200);
+    }
     return;
   }
   std::string z = gzipEncode(body, 1);
